The busy-hour tests let wrong behaviour pass. The type test cuts each name at its first space, so a broken " Busy Hour" ending goes unnoticed. The property test claims both kinds of set are built once, but never asks twice for the one with the field column. The event test does not show whether a listener finds the collection already changed, and the combo test leaves several flag combinations untried. Please tighten these tests so that such faults fail, and make failures in the type and combo tables say which case broke. Every existing check must stay.

I start with the type test, because its weakness sits in a single expression. The loop pushes `type->Name().substr(0, type->Name().find(' '))` and compares only that first word with the expected list. A type called "Switch Busy Hour" is reduced to "Switch", but so is one called "Switch Rush Hour", and so is a plain "Switch", because `find` then returns `npos` and `substr` keeps the whole text. All three satisfy the present check, although `CBusyHourType::Name` promises the " Busy Hour" ending for anything but the summation type.

I keep the first-word comparison, since it states the order of the chain compactly, and I check the ending of the full name beside it with `EndsWith(" Busy Hour")`. With that, "Switch Busy Hour" still passes, while "Switch" and "Switch Rush Hour" both fail. Comparing complete names is the obvious alternative. I decide against it because the expected lists hold only first words, and the combo test already spells out the full names for the switch and the system. The ending is what the cut hides, so the ending is what I add.

In the same loop I also check that `Category()` is not null. The type class describes the summation type as the one without a category, so every type reached from an entity must have one. I write this as `EXPECT_TRUE` on a comparison instead of handing the pointer to `EXPECT_NE`. `CFieldCategory` is only forward-declared in the header that declares the types, and some versions of the test library try to print what a smart pointer refers to, which needs the complete type.

The property test has a gap between its name and its content. It says the sets are built once per kind, and it does compare two requests for the set without the field column. The set with the field column is requested only once, inside a concatenated string that must equal "9Owner11Owner". If the facade built a new eleven-column set on every call, that string would be the same and the test would pass. Holding the result of `BusyHourProperties(true, true)` and comparing it with `BusyHourProperties(true, false)` makes the second request return a different pointer in that faulty case, so the check fails.

I also split the concatenated comparison in two. The values are unchanged: "9Owner" for the set without the field column and "11Owner" for the one with it. A mismatch then points at one set, and the reader does not have to take a joined string apart.

After the fresh scope opens, the test asks for the span first and expects "10Span", but it never asks again. The documented rule is that the first request decides, and so far that is tested in one direction only: a set first built without the span stays without it. I keep the fresh set and request it once more with the second flag false. The same object must come back, which shows that a set first built with the span keeps it.

For the change events, the existing expectation, "0BH1a", "0BH2" and so on, fixes their order and their items. It says nothing about the state of the collection while the handler runs, yet `CBusyHours` promises that a change is announced after it is made. A listener that refreshes itself from the collection depends on this. A handler that records `Count()` is enough to observe it: two additions, a deletion and a clear must give 1, 2, 1, 0. If events were raised before the change, the same calls would give 0, 1, 2, 1.

I put this in a test of its own and leave `Update` out of it. An update announces a removal and then an addition, and whether the new item is already present at the first of those events is probably an implementation detail that I do not want to fix here. The same test does cover two silent cases, a null item and a position past the end. Both must leave two items in place and add no entry to the recorded counts.

The combo cases cover three combinations of the flags. I add three more with the same entity. With all three flags false, only the switch and system types remain. With `includeAll` and `addSummation` both true, "All" has to stay ahead of "Summation". With `summation` and `addSummation` both true, the summation type must appear once, because the facade adds it when either flag is set; code that handled each flag separately would list it twice.

Both tables run in loops, and some type cases share the same expectation: "Nowhere" and 3.0 both expect an empty list. A failure there does not say which entity caused it. A `SCOPED_TRACE` with the case number in the type loop, and with the flag values in the combo loop, settles that without affecting what is checked. Only the tests change, so the one thing left to adjust is the comment at the top of the file, which should mention the timing of events as well.

@@ -1,6 +1,6 @@
 /*
- * Tests for the busy-hour collection and the busy-hour facade: the order and content of change
- * events, the table text, the chain of types an entity value selects, the caching of the two
+ * Tests for the busy-hour collection and the busy-hour facade: the order, content and timing of
+ * change events, the table text, the chain of types an entity value selects, the caching of the two
  * property sets, and what the type combo gets. Each test works on the sample dictionary fixture.
  * The property test opens a fresh state scope to see a set built for the first time.
  */
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 using BusyHoursTest = testing::SampleDictionaryTest;
 
@@ -61,6 +62,23 @@
   EXPECT_THAT(events, ElementsAre("0BH1a", "0BH2", "1BH1a", "0BH1new", "1BH2", "2-", "2-"));
 }
 
+TEST_F(BusyHoursTest, ListenersSeeTheCollectionAlreadyChanged) {
+  auto bhs = std::make_shared<CBusyHours>();
+  // The size of the collection as read from inside the handler, one entry per event.
+  std::vector<int32_t> counts;
+  auto connection = bhs->StateChange.Connect(
+      [&](EBusyHoursChange, const CBusyHourPtr&) { counts.push_back(bhs->Count()); });
+  bhs->Add(Stored(1));
+  bhs->Add(Stored(2));
+  // Neither a null item nor a position past the end changes anything, so neither is announced.
+  bhs->Add(nullptr);
+  bhs->Delete(Variant(3));
+  EXPECT_EQ(bhs->Count(), 2);
+  bhs->Delete(Variant("BH1"));
+  bhs->Clear();
+  EXPECT_THAT(counts, ElementsAre(1, 2, 1, 0));
+}
+
 TEST_F(BusyHoursTest, TypesRunFromTheEntityUpToTheRoot) {
   const std::pair<Variant, std::vector<std::string>> cases[] = {
       {Variant::Missing(), {"System", "Switch", "Cell"}},
@@ -69,11 +87,19 @@
       {Variant(99), {}},
       {Variant("Nowhere"), {}},
       {Variant(3.0), {}}};  // only integers are ids
+  int caseNumber = 0;
   for (const auto& [entity, names] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++caseNumber));
     std::vector<std::string> found;
     const CBusyHourTypesPtr types = GBusyHour::BusyHourTypes(entity);
-    for (const CBusyHourTypePtr& type : *types)
-      found.push_back(type->Name().substr(0, type->Name().find(' ')));
+    for (const CBusyHourTypePtr& type : *types) {
+      const std::string name = type->Name();
+      found.push_back(name.substr(0, name.find(' ')));
+      // The list holds first words only, so the ending is checked on the full name.
+      EXPECT_THAT(name, EndsWith(" Busy Hour"));
+      // Only the summation type has no category, and no entity leads to it.
+      EXPECT_TRUE(type->Category() != nullptr);
+    }
     EXPECT_THAT(found, ElementsAreArray(names));
   }
 }
@@ -87,19 +113,31 @@
   // The set without the field column is cached on its first build, so asking again with a
   // different second flag returns that same object.
   EXPECT_EQ(GBusyHour::BusyHourProperties(false, true), withoutField);
-  EXPECT_EQ(shape(withoutField) + shape(GBusyHour::BusyHourProperties(true, true)), "9Owner11Owner");
+  // The set with the field column is cached as well. It has no span whatever the second flag says.
+  const IAppPropertySetPtr withField = GBusyHour::BusyHourProperties(true, true);
+  EXPECT_EQ(GBusyHour::BusyHourProperties(true, false), withField);
+  EXPECT_EQ(shape(withoutField), "9Owner");
+  EXPECT_EQ(shape(withField), "11Owner");
   MRidirodevScope fresh(host_);
   // A fresh state builds the set anew, and this first request includes the span: ten properties,
   // with Span last.
-  EXPECT_EQ(shape(GBusyHour::BusyHourProperties(false, true)), "10Span");
+  const IAppPropertySetPtr withSpan = GBusyHour::BusyHourProperties(false, true);
+  EXPECT_EQ(shape(withSpan), "10Span");
+  // The first request decides in this direction too: the span stays when no longer asked for.
+  EXPECT_EQ(GBusyHour::BusyHourProperties(false, false), withSpan);
 }
 
 TEST_F(BusyHoursTest, TypeComboOrder) {
   const std::tuple<bool, bool, bool, std::vector<std::string>> cases[] = {
       {false, true, false, {"All", "Switch Busy Hour", "System Busy Hour"}},
       {true, true, false, {"All", "Summation"}},
-      {false, false, true, {"Summation", "Switch Busy Hour", "System Busy Hour"}}};
+      {false, false, true, {"Summation", "Switch Busy Hour", "System Busy Hour"}},
+      {false, false, false, {"Switch Busy Hour", "System Busy Hour"}},
+      {false, true, true, {"All", "Summation", "Switch Busy Hour", "System Busy Hour"}},
+      {true, false, true, {"Summation"}}};  // both summation flags still list the type once
   for (const auto& [summation, includeAll, addSummation, items] : cases) {
+    SCOPED_TRACE(::testing::Message() << "summation " << summation << ", all " << includeAll
+                                      << ", add summation " << addSummation);
     testing::TestComboBox combo;
     // The stale item must be gone afterwards, because the update replaces the whole list and
     // selects the first entry.
